When a check in the record units tests fails on the document's bytes, the failure says little about where the damage is. The comparisons of the whole document set one 3200-digit text against another, and the check of the shown record compares 32 cells at once without saying which record was expected. Make these failures readable: a whole-document mismatch should name differing bytes by record and byte, or as header bytes in a Buka file, with a total count. A shown-record mismatch should name the record and the cell. The checks must stay as strict as they are, and the whole-document report needs a case of its own.

These tests protect whole records, so their most important checks ask whether the document's bytes are exactly what they were before. Each of those checks is `EXPECT_EQ(corvane.Document.NpcFile, before)`, which compares two `QString` values of 3200 hex digits. The comparison itself is right. The weakness is what a developer learns when it fails.

GoogleTest probably has no printer for `QString` in this program, so it falls back to printing it as a container of `QChar` and stops after the first few dozen elements. Even if a better printer existed, two runs of 3200 digits would still have to be compared by eye. What matters to a reader is which record was touched and at which byte, because that is how the rest of these tests talk about the data.

Take the refused paste as an example. Suppose a regression let the value 300 through for byte 12 of record 5 and stored its low byte, 2C, where the document held 00. In a Ja2Ub document the differing digits start at offset 278 of the text: four records of 64 digits, then 22 digits for the eleven bytes before. Under the present check the failure most likely shows only the opening digits of both texts, and those are equal. With the new helper the message contains "record 5 byte 12 is 2C, expected 00", followed by a count of 1.

I put this in a free function, `holdsBytes`, which returns a `testing::AssertionResult`. It first compares the two texts for equality and succeeds only then, so `EXPECT_TRUE(holdsBytes(corvane.Document, before))` passes in exactly the cases where the `EXPECT_EQ` passes. An alternative is a `PrintTo` overload for `QString`, but that would only print the digits more neatly and could not turn an offset into a record number. A matcher would also work, but a plain function that takes an `NpcDocument` has the document's `Kind` at hand, and the kind is needed to find the records.

The kind matters because a Buka document starts with a four-byte header. `RecordStart` gives the character position of record 1 counted from 1, so I subtract 1 to get an offset: 0 for Ja2Ub and 8 for Buka. A difference before that offset is reported as a header byte, and everything after it is divided into records of 64 digits. Without this step, the last four bytes of every record but the short record 50 in the Buka test would be attributed to the following record. The short record 50 needs no special handling, since the text simply ends inside it.

Two other cases need care. If the texts differ in length, for instance because the document is empty, comparing them pair by pair would be misleading, so the helper reports both lengths and stops. If many bytes differ, as they would after a paste that shifts records, a line for each byte would bury the useful part. The helper therefore names the first eight and then gives the total of all that differ, which still tells a single stray byte from a wholesale rewrite.

`expectShown` has a related problem. It is a shared helper, so a failure inside it reports a line of `expectShown` and not the call that led there. The slider comparison does print the expected number, but the cell comparison sets one array of 32 texts against another and names neither the record nor the cell. I add a `SCOPED_TRACE` with the expected record and compare the cells one by one, with the cell number in the message. Both arrays always have `npc::RecordBytes` elements, so checking each one is as strict as comparing the arrays.

The cells are converted with `toStdString` before they are compared, so that a failure prints plain text such as "03" and "04". They hold hex digits or are empty, so the conversion cannot make two different cells look equal. The loop uses `EXPECT_EQ`, so several wrong cells are all reported in one run.

A diagnostic that only speaks on failure can be wrong for a long time without anybody noticing, so the helper needs a test of its own. I use the patterned Buka file, because it covers both the header and the offset of the records. In that file record 3 byte 12 holds 3 * 7 + 12, which is 33, or 21 in hex. Setting that byte to EE and the first header byte to 00 must give "record 3 byte 12 is EE, expected 21", "header byte 1 is 00, expected 39" and a count of 2. The untouched document must pass first.

The offset in that test comes from `byteCharPosition`, while the helper does its own arithmetic from `RecordStart`, so the test also checks one against the other. The rest of the change is confined to the test code: the program is not affected, and no new include is needed, because the GoogleTest types and the document functions are already used here or declared in headers that these tests include.

@@ -20,6 +20,35 @@
     for (const auto& [r, b, v] : bytes)
         file[(r - 1) * 32 + (b - 1)] = static_cast<char>(v);
     return file;
+}
+
+// Whether the document holds the bytes of `expected` (hex digits, as NpcFile). When it does not,
+// the message names the first differing bytes by record and byte, and counts them all.
+testing::AssertionResult holdsBytes(const NpcDocument& document, const QString& expected)
+{
+    const QString& actual = document.NpcFile;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " hex digits, expected " << expected.size();
+
+    constexpr int NamedAtMost = 8;
+    constexpr int RecordDigits = 2 * npc::RecordBytes;
+    const int start = RecordStart(document.Kind) - 1; // after the header of a Buka file
+    int differing = 0;
+    for (qsizetype i = 0; i < actual.size(); i += 2) {
+        const QString now = actual.mid(i, 2);
+        const QString wanted = expected.mid(i, 2);
+        if (now == wanted || ++differing > NamedAtMost)
+            continue;
+        if (i < start)
+            failure << "\n  header byte " << i / 2 + 1;
+        else
+            failure << "\n  record " << (i - start) / RecordDigits + 1 << " byte " << (i - start) % RecordDigits / 2 + 1;
+        failure << " is " << now.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure << "\n  bytes that differ: " << differing;
 }
 
 class RecordUnits : public CorvaneFixture {
@@ -39,11 +68,15 @@
     int byteOf(int record, int b) const { return byteAt(corvane.Document.cellsOfRecord(record), b); }
     int steps() const { return corvane.Document.history().undoCount(); }
 
-    // The main window shows `record` with the document's bytes.
+    // The main window shows `record` with the document's bytes; a failure names record and cell.
     void expectShown(int record) const
     {
+        SCOPED_TRACE(testing::Message() << "expected to be shown: record " << record);
         EXPECT_EQ(corvane.Slider, record);
-        EXPECT_EQ(corvane.cellTexts(), corvane.Document.cellsOfRecord(record));
+        const Cells shown = corvane.cellTexts();
+        const Cells held = corvane.Document.cellsOfRecord(record);
+        for (int b = 1; b <= npc::RecordBytes; ++b)
+            EXPECT_EQ(cellAt(shown, b).toStdString(), cellAt(held, b).toStdString()) << "cell " << b;
     }
 };
 
@@ -76,13 +109,13 @@
     EXPECT_EQ(after[11].section(u',', 1), dump[4].section(u',', 1));
 
     corvane.nUndo_Click();
-    EXPECT_EQ(corvane.Document.NpcFile, before);
+    EXPECT_TRUE(holdsBytes(corvane.Document, before));
 
     // Rows without the header, pasted where they came from: nothing moves, nothing is asked.
     platform.messages.clear();
     EXPECT_EQ(pasteRecordRows(corvane, platform, 3, dump[3] + u"\r\n"_s), QString());
     EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(corvane.Document.NpcFile, before);
+    EXPECT_TRUE(holdsBytes(corvane.Document, before));
 }
 
 TEST_F(RecordUnits, APasteThatMovesARecordOffersToFollowItsHandOvers)
@@ -122,7 +155,7 @@
         SCOPED_TRACE(c.text.toStdString());
         const QString why = pasteRecordRows(corvane, platform, c.first, c.text);
         EXPECT_TRUE(why.contains(c.reason, Qt::CaseInsensitive)) << why.toStdString();
-        EXPECT_EQ(corvane.Document.NpcFile, before);
+        EXPECT_TRUE(holdsBytes(corvane.Document, before));
     }
     EXPECT_FALSE(corvane.Document.canUndo());
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -226,15 +259,29 @@
     // A whole row does not fit the short record; the short record's own row does.
     const QString row49 = recordRowsCsv(corvane.Document, {49});
     EXPECT_THAT(pasteRecordRows(corvane, platform, 50, row49).toStdString(), testing::HasSubstr("28 bytes"));
-    EXPECT_EQ(corvane.Document.NpcFile, before);
+    EXPECT_TRUE(holdsBytes(corvane.Document, before));
     const QString row50 = recordRowsCsv(corvane.Document, {50});
     EXPECT_EQ(pasteRecordRows(corvane, platform, 50, row50), QString());
-    EXPECT_EQ(corvane.Document.NpcFile, before);
+    EXPECT_TRUE(holdsBytes(corvane.Document, before));
     // Record 49 copied to 48: the header stays.
     platform.messageAnswers.push_back(MessageAnswer::No);
     EXPECT_EQ(pasteRecordRows(corvane, platform, 48, row49), QString());
     EXPECT_EQ(corvane.Document.slot(48), corvane.Document.slot(49));
     EXPECT_TRUE(corvane.Document.NpcFile.startsWith(HeaderText));
+}
+
+TEST(HoldsBytes, ADifferenceIsNamedByRecordAndByte)
+{
+    NpcDocument document = documentOf(bukaFile());
+    const QString expected = document.NpcFile;
+    EXPECT_TRUE(holdsBytes(document, expected));
+    document.NpcFile.replace(0, 2, u"00"_s);
+    document.NpcFile.replace(byteCharPosition(FileKind::Buka, 3, 12) - 1, 2, u"EE"_s);
+    const testing::AssertionResult result = holdsBytes(document, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("header byte 1 is 00, expected 39"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("record 3 byte 12 is EE, expected 21"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("bytes that differ: 2"));
 }
 
 TEST(RecordHandOvers, OwnCharacterAndOwnHandOvers)
